ScriptedMessages and ScriptedModals are meant to bound the scripted part of a test by their lifetimes, but when either one ends, message boxes, modal windows and file dialogs all go back to the failing defaults. A script that is still alive, whether it encloses the ended one or is simply of the other kind, silently stops answering. An ending script should give up only the responders it took over. The innermost living script should then answer again, or the failing default if none is left, whatever order scripts end in. installFailingResponders should still make everything fail.

The three responders are global, one each for messages, windows and file dialogs. ScriptedMessages takes over the message responder in its constructor, and ScriptedModals takes over the other two. Both destructors then call installFailingResponders, which overwrites all three. Construction is therefore selective and destruction is not, and that asymmetry is the cause of the problem. The comment in ~ScriptedMessages admits it by requiring that a ScriptedModals be destroyed first.

Two arrangements break today. In the first, a test declares ScriptedModals before ScriptedMessages, so the messages object is destroyed first and takes the window and file responders away from a script that is still alive. In the second, a fixture holds one ScriptedModals and a helper builds another for a few steps. When the helper's object ends, the fixture's object still exists with its handlers, but nothing routes to it any more.

Take the nested case with a window class OknoA. The outer ScriptedModals has a handler for OknoA that returns Accepted, and the inner one handles some other class. After the inner object ends, opening OknoA reaches the failing default: the test gets "Unexpected modal window: OknoA", the window returns Rejected, and the outer count("OknoA") stays at 0. With the new behaviour the same opening goes to the outer script, returns Accepted and is counted as 1.

The smallest remedy would be to have each destructor reinstall the failing default for its own kind only. That fixes the mixed case but not the nested one, because the enclosing script would still be replaced by a default. Saving the previous responder in the constructor and restoring it in the destructor is the usual alternative, but the Ustaw functions return nothing, so there is no previous responder to read back. Saved values would also go wrong if an outer script ended before an inner one: the inner destructor would put back a responder whose captured this is already dead.

So I keep a small stack per responder, local to this source file. ScriptStack holds the living scripts with the responder each one installed, innermost last. Calling enter installs a responder and records it under the address of its script. Calling leave drops the entry for that address, wherever it sits, and then installs the last remaining responder, or the failing default if none remains. Because removal goes by address and not by position, an outer script that ends early leaves no entry pointing at a destroyed object.

An empty stack must not lead to installing an empty function, since for messages that restores the real boxes and a test run would then wait for a user. This is why the failing defaults have to be available one kind at a time. I split them into installFailingMessages, installFailingWindows and installFailingFiles, with the same texts and return values as now: the default answer for a message, Rejected for a window and an empty WyborPliku for a file dialog. Each stack knows its own setter and its own failing installer, so the fallback works even when the environment's SetUp has not run first.

The function installFailingResponders stays public and keeps its meaning: after it, any box, window or file dialog fails. It now has to empty the stacks as well. Otherwise a script that was alive at the time of the call could come back when a script built later ended, which would contradict the explicit request to fail. A script whose entry has been dropped this way can still be destroyed safely, because leave finds nothing to remove and simply reinstalls whatever is due.

One difference goes beyond the two classes. If a test calls UstawObslugeOkien or UstawObslugePlikow directly, the end of a ScriptedMessages resets that responder today, and afterwards it no longer will. That follows from giving back only what was taken, but any test that sets those responders by hand should be checked for its own cleanup; installFailingResponders is the right call there. Tests that declare ScriptedModals after ScriptedMessages behave as before, because the windows and files are released first and the messages second, each falling back to its failing default.

I deliberately do not let an inner ScriptedModals pass unknown windows on to the outer one. While the inner script lives, a window it has no handler for still fails the test, and a file dialog with no registered handler does too. Falling through would hide missing expectations, and it is a separate question from who answers once a script has ended. The bodies of the two responder lambdas therefore stay as they are, and only the way they are installed changes.

Tests should pin down four things: an outer ScriptedModals answers and counts again after an inner one ends; the same holds for two nested ScriptedMessages; a ScriptedModals keeps answering windows and files after a ScriptedMessages ends before it; and an outer script ending before the inner one leaves the inner in charge, with the failing default afterwards. That last check can use the nonfatal-failure expectation from the gtest SPI header. The comments at the top and in ~ScriptedMessages also need rewording, since they describe the old reset and the old ordering rule.

@@ -1,19 +1,56 @@
 /*
  * Routes the program's global responders for messages, modal windows and file dialogs either to
  * failing defaults or to a script. ScriptedMessages and ScriptedModals take over responders when
- * built and put the failing ones back when destroyed, so their lifetimes bound the scripted part
- * of a test.
+ * built and give back just those when destroyed, to the innermost script still living or to the
+ * failing default, so their lifetimes bound the scripted part of a test.
  */
 #include "support/ScriptedUi.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kw::test {
 
-void installFailingResponders() {
+namespace {
+
+// The living scripts of one global responder, the innermost last.
+template <typename Responder>
+struct ScriptStack {
+    void (*install)(Responder);
+    void (*installFailing)();
+    std::vector<std::pair<const void*, Responder>> live = {};
+
+    void enter(const void* script, Responder responder) {
+        install(responder);
+        live.emplace_back(script, std::move(responder));
+    }
+
+    // Scripts may end in any order; the innermost one still living answers from here on.
+    void leave(const void* script) {
+        live.erase(std::remove_if(live.begin(), live.end(),
+                                  [script](const auto& entry) { return entry.first == script; }),
+                   live.end());
+        if (live.empty())
+            installFailing();
+        else
+            install(live.back().second);
+    }
+
+    void leaveAll() {
+        live.clear();
+        installFailing();
+    }
+};
+
+void installFailingMessages() {
     UstawResponderKomunikatow([](const Komunikat& k) {
         ADD_FAILURE() << "Unexpected message box: [" << k.tytul.toStdString() << "] "
                       << k.tekst.toStdString();
         return k.domyslna;
     });
+}
+
+void installFailingWindows() {
     UstawObslugeOkien([](const QString& klasa) -> ObslugaOkna {
         return [klasa](QDialog&) {
             ADD_FAILURE() << "Unexpected modal window: " << klasa.toStdString();
@@ -21,10 +58,28 @@
             return static_cast<int>(QDialog::Rejected);
         };
     });
+}
+
+void installFailingFiles() {
     UstawObslugePlikow([](const ZapytanieOPlik& z) {
         ADD_FAILURE() << "Unexpected file dialog: " << z.tytul.toStdString();
         return WyborPliku{};
     });
+}
+
+ScriptStack<ResponderKomunikatow> messageScripts{UstawResponderKomunikatow,
+                                                 installFailingMessages};
+ScriptStack<std::function<ObslugaOkna(const QString&)>> windowScripts{UstawObslugeOkien,
+                                                                      installFailingWindows};
+ScriptStack<ObslugaPlikow> fileScripts{UstawObslugePlikow, installFailingFiles};
+
+} // namespace
+
+void installFailingResponders() {
+    // Scripts still living are forgotten too, so none of them comes back when a later one ends.
+    messageScripts.leaveAll();
+    windowScripts.leaveAll();
+    fileScripts.leaveAll();
 }
 
 void ScriptedUiEnvironment::SetUp() {
@@ -34,17 +89,16 @@
 ScriptedMessages::ScriptedMessages() {
     // Only the message responder is replaced; file questions keep going to whatever ScriptedModals
     // or the failing default installed.
-    UstawResponderKomunikatow([this](const Komunikat& k) { return Pokaz(k); });
+    messageScripts.enter(this, [this](const Komunikat& k) { return Pokaz(k); });
 }
 
 ScriptedMessages::~ScriptedMessages() {
-    // Resets all three responders, windows and files included, so a ScriptedModals must be
-    // destroyed first; the tests declare it after ScriptedMessages.
-    installFailingResponders();
+    // Windows and files are left alone, so a ScriptedModals may be destroyed before or after.
+    messageScripts.leave(this);
 }
 
 ScriptedModals::ScriptedModals() {
-    UstawObslugeOkien([this](const QString& klasa) -> ObslugaOkna {
+    windowScripts.enter(this, [this](const QString& klasa) -> ObslugaOkna {
         return [this, klasa](QDialog& okno) {
             // The window is counted before the lookup, so unexpected windows show up in count()
             // too.
@@ -61,7 +115,7 @@
             return handler(okno);
         };
     });
-    UstawObslugePlikow([this](const ZapytanieOPlik& z) {
+    fileScripts.enter(this, [this](const ZapytanieOPlik& z) {
         if (files_.empty()) {
             ADD_FAILURE() << "Unexpected file dialog: " << z.tytul.toStdString();
             return WyborPliku{};
@@ -74,7 +128,8 @@
 }
 
 ScriptedModals::~ScriptedModals() {
-    installFailingResponders();
+    windowScripts.leave(this);
+    fileScripts.leave(this);
 }
 
 ScriptedModals& ScriptedModals::on(const QString& className, std::function<int(QDialog&)> h) {
